The as-run break state can carry over from one break to the next. If a break was recorded as skipped and its end never came, that state survives the next break's start. When that next break does air, its end line is lost, so the file shows a start with no return. Also, when the return pts lies before the pts where the filler began, the end line claims a negative aired time.

Each break start should begin from a clean state, and an aired time that cannot be right should be absent. Ordinary breaks must read as they do today, because these lines prove what aired.

The tail of `event_asrun` is one `if`/`else if` chain that does two jobs at once: it updates what `ctx` remembers about the break, and it fills in the record. It branches on `rec.event`, which its first arm also overwrites with `ASRUN_BREAK_SKIPPED`. Each arm touches just the flag it cares about, and that is the cause of both the carry-over and the difficulty of seeing it.

The skipped-start arm sets `ctx->skipping` and leaves `ctx->in_break` alone, while the aired-start arm sets `ctx->in_break` and leaves `ctx->skipping` alone. On the way out, the arm for a skipped end clears `skipping` but not `in_break`. The flags therefore stay consistent only as long as every start is followed by its end or `no_filler_video` does not change before the next start. The header says the program sets that flag, so I should not rely on it being constant for a whole run, although a change is probably rare.

Here is a concrete sequence. With `no_filler_video` set, a break starts and is recorded as skipped, so `skipping` is 1. No end arrives. The flag is then cleared and a new break starts at pts 900000. Today that start is recorded as `ASRUN_BREAK_START` and `in_break` becomes 1, but `skipping` is still 1. When the break ends at pts 1800000, the skipped-end arm matches first and the function returns 0. The break that aired has no end line, and `in_break` stays 1 afterwards. With the new code the second start clears `skipping`, so the end is recorded with `aired` equal to 900000.

The second problem is the subtraction. The present condition checks that both times are known, but not that they are in order. If the filler begins at pts 900000 and the programme returns at pts 450000, for example after a timestamp discontinuity in the input, `aired` becomes -450000. No one can have replaced a negative amount of programme. The record format already has a way to say that a number is not known, `ASRUN_NONE`, which is written as null. I use that, and I leave `rec.pts` as the event gives it, since it is still the pts that was observed.

I considered the small repair of clearing the other flag inside each arm and adding one comparison. It would work, but the state would stay spread over four arms that depend on their order. I prefer two functions that own the state. `asrun_break_enter` sets both flags from `no_filler_video` and says whether the break airs. `asrun_break_leave` clears both flags, works out the aired time and says whether the end is to be recorded. `event_asrun` is then left with choosing the row and filling the record, and it branches on `row->record`, which does not change underneath it.

The order inside `event_asrun` moves slightly. The end of a break is handled before the record is made, because the end of a skipped break records nothing and there is no point in filling a record for it. The aired time goes into a local that starts as `ASRUN_NONE` and is copied into `rec.aired` for every event. This is harmless for the other events, because `asrun_record_make` already leaves that field absent. The start is handled last, as now, so that the `no_filler_video` reason is written after any reason from the row.

Some cases need to stay exactly as they are. An end with no start before it is still recorded, with `aired` absent, because `in_break` is 0 and `skipping` is 0. An end whose own pts is unknown still falls back to `end_pts`. An end at the same pts as the start gives 0, not an absent value, so the comparison has to be `end >= ctx->start_pts`. When a skipped break's end returns 0, `*out` is untouched, as the header promises. `start_pts` is still written just for a break that airs.

Replacing a negative duration with its absolute value, or with zero, would be worse than null. Either one states a figure that nobody measured, and the as-run file exists to be trusted afterwards. Falling back to `end_pts` when the return pts is too early is also tempting, but I have no ground to assume that `end_pts` is on the same side of the discontinuity, so I leave the number out.

A test should pin down the skipped start without an end, followed by an aired start and end with the flag cleared, and expect a recorded end with `aired` 900000 for the values above. A second test should give a return before the start and expect `ASRUN_NONE`, and a third should give equal pts values and expect 0. An ordinary skipped break, where the end returns 0 and both flags are 0 afterwards, is worth keeping beside them.

@@ -1,5 +1,6 @@
 /*
- * Relay events to as-run records: one table row per event type and reason.
+ * Relay events to as-run records: one table row per event type and reason,
+ * and the state of the break under way, kept from its start to its end.
  */
 #include "pipeline/event_asrun.h"
 
@@ -39,6 +40,37 @@
     return t == AV_NOPTS_VALUE ? ASRUN_NONE : t;
 }
 
+/*
+ * Enters a break; nothing is kept of an earlier one that never got its end.
+ * False when its video cannot be replaced: the break is skipped.
+ */
+static bool asrun_break_enter(event_asrun_ctx *ctx, const event *ev)
+{
+    ctx->skipping = ctx->no_filler_video ? 1 : 0;
+    ctx->in_break = ctx->skipping ? 0 : 1;
+    if (ctx->in_break)
+        ctx->start_pts = ev->pts;
+    return ctx->in_break != 0;
+}
+
+/*
+ * Leaves the break under way. False when it was skipped: its end records
+ * nothing. *aired becomes the programme's time from the first filler key frame
+ * to the return (or to the last packet read); it is left alone when either is
+ * unknown or the return lies before the start.
+ */
+static bool asrun_break_leave(event_asrun_ctx *ctx, const event *ev, int64_t *aired)
+{
+    const bool skipped = ctx->skipping != 0;
+    const int64_t end = ev->pts != AV_NOPTS_VALUE ? ev->pts : ev->end_pts;
+    if (ctx->in_break && ctx->start_pts != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE &&
+        end >= ctx->start_pts)
+        *aired = end - ctx->start_pts;
+    ctx->in_break = 0;
+    ctx->skipping = 0;
+    return !skipped;
+}
+
 int event_asrun(event_asrun_ctx *ctx, const event *ev, int64_t time_ms, asrun_record *out)
 {
     if (!ctx || !ev || !out)
@@ -53,34 +85,26 @@
     if (!row)
         return 0;
 
+    int64_t aired = ASRUN_NONE;
+    if (row->record == ASRUN_BREAK_END && !asrun_break_leave(ctx, ev, &aired))
+        return 0;
+
     asrun_record rec = asrun_record_make(row->record, time_ms);
     /* A failed cue has no id of its own; the others carry theirs or the break's. */
     if (ev->type != EVENT_CUE_FAILED)
         rec.splice_event_id = ev->splice_event_id;
     rec.splice_time = asrun_time(ev->splice_time);
     rec.duration = ev->duration > 0 ? ev->duration : ASRUN_NONE;
+    rec.aired = aired;
     if (row->pts == PTS_EVENT)
         rec.pts = asrun_time(ev->pts);
     if (row->why)
         utils_strlcpy(rec.reason, row->why, sizeof(rec.reason));
 
     /* A break whose video cannot be replaced is recorded as skipped, never as aired. */
-    if (rec.event == ASRUN_BREAK_START && ctx->no_filler_video) {
+    if (row->record == ASRUN_BREAK_START && !asrun_break_enter(ctx, ev)) {
         rec.event = ASRUN_BREAK_SKIPPED;
         utils_strlcpy(rec.reason, "no_filler_video", sizeof(rec.reason));
-        ctx->skipping = 1;
-    } else if (rec.event == ASRUN_BREAK_END && ctx->skipping) {
-        ctx->skipping = 0;
-        return 0;
-    } else if (rec.event == ASRUN_BREAK_START) {
-        ctx->in_break = 1;
-        ctx->start_pts = ev->pts;
-    } else if (rec.event == ASRUN_BREAK_END) {
-        /* The programme's time from the first filler key frame to the return (or to the last packet read). */
-        int64_t end = ev->pts != AV_NOPTS_VALUE ? ev->pts : ev->end_pts;
-        if (ctx->in_break && ctx->start_pts != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE)
-            rec.aired = end - ctx->start_pts;
-        ctx->in_break = 0;
     }
     *out = rec;
     return 1;
